The tests for the disabled look of an icon sample a single pixel of one black, fully opaque symbol. A disabled icon that lost its tint, faded unevenly, or ignored the opacity of a translucent colour would still pass. Please extend the tests so that they show three things for the eject symbol: the whole drawing fades alike, a coloured icon keeps its hue when disabled, and a translucent colour is faded from its own opacity rather than from full opacity. This matters because Symbol::icon promises the same drawing at 35 % of the colour's opacity.

The test ADisabledIconIsFaint builds an icon for "eject.fill" in Qt::black, takes its 24 by 24 pixmaps in the Normal and Disabled modes, and then looks only at the pixel (12, 12). It expects an alpha of 255 in the normal image and 89, give or take one, in the disabled one. The contract of Symbol::icon is wider than that: the disabled look is the same drawing at 35 % of the colour's opacity. One pixel of one opaque black icon says little about "the same drawing", and nothing about any other colour.

Black is the weakest colour to choose here. Suppose the disabled look turned the icon grey by removing its saturation: black would stay black, and the check would still pass. Full opacity hides a second mistake. If the disabled alpha were set to a fixed 35 % of 255 instead of being scaled from the colour, an opaque colour would give 89 either way. With QColor(0, 0, 0, 100) the two rules part: the fixed rule still gives 89, while the promised rule gives 35. The present checks accept both rules, and the new ones accept only the second.

For the drawing itself I compare the two images pixel by pixel inside the existing test, since it already holds both of them. Each disabled alpha should be near the normal alpha times 0.35. At (12, 12) that means 255 times 0.35, or 89.25, against an expected 89. An edge pixel with a normal alpha of 128 should come out near 44.8, and a transparent pixel should stay at or very near 0. I allow a difference of 2, because the colour's alpha and the coverage of an antialiased pixel can each be rounded separately. The existing check at the centre keeps its tighter tolerance of 1.

The loop reads both images with the same coordinates, so the sizes have to agree first. I use ASSERT_EQ for that, because a smaller disabled image would otherwise lead to reads outside its bounds and a flood of misleading failures. The message of each alpha check carries x and y, so a failure at an edge can be told apart from one in the middle of the symbol.

For the hue I use QColor(200, 40, 10), whose three channels are clearly different, and compare the channels of the disabled pixel at (12, 12). Exact equality would be wrong here. The pixmap probably stores premultiplied values, so at an alpha of 89 the red channel of 200 is held as about 70, and converting it back gives roughly 201. A tolerance of 4 per channel covers that loss and still catches a grey or black result. I leave the faint edge pixels out of this check, because at a very low alpha the recovered channels are too coarse to mean anything.

For the translucent case I want the strongest alpha in an image, which ATranslucentColourIsDrawnTranslucent already computes with its own nested loop. Copying that loop for both the normal and the disabled image would repeat it twice more, so I move it into a helper called strongestAlpha, and the existing test uses it too. That test still expects exactly 100 for its pixmap, so nothing is loosened. The helper returns 0 for an empty image, so a drawing that vanishes fails the check instead of slipping through.

The new translucent test first expects exactly 100 from the normal icon, which shows that the icon path respects the colour's alpha at all. It then expects 35, give or take one, from the disabled icon. Checking the normal mode first also makes a failure easier to read: if both values are wrong, the fault is in how the icon takes its colour and not in the disabled look.

The maximum is taken with std::max, so I include <algorithm> directly now that a shared helper depends on it, instead of relying on another header to bring it in. Apart from QColor::red, QColor::green and QColor::blue, everything else uses calls that these tests already make, among them Symbol::icon, QIcon::pixmap and QImage::pixelColor. The checks describe behaviour that Symbol::icon already promises, so the program itself should need no change.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // How many pixels of the image are covered at least half.
@@ -20,6 +22,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).alpha() >= 128 ? 1 : 0;
     return count;
+}
+
+// The highest alpha of any pixel, from 0 to 255; 0 for an empty image.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+    return strongest;
 }
 
 // Checks the outer rows and columns for strongly opaque pixels, with alpha above 200. A single
@@ -97,12 +108,8 @@
 TEST(SymbolTest, ATranslucentColourIsDrawnTranslucent) {
     const QImage image =
         Symbol::pixmap("opticaldiscdrive.fill", 28, QColor(0, 0, 0, 100), 1).toImage();
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
     // Overlapping strokes must not build up past the colour's own alpha of 100.
-    EXPECT_EQ(strongest, 100);
+    EXPECT_EQ(strongestAlpha(image), 100);
 }
 
 // Each of colour, point size and ratio must be part of the cache key. Asking for the same
@@ -159,9 +166,36 @@
     const QIcon icon = Symbol::icon("eject.fill", Qt::black);
     const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    ASSERT_EQ(disabled.size(), normal.size());
+    // The whole drawing fades alike, its antialiased edges included.
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x)
+            EXPECT_NEAR(disabled.pixelColor(x, y).alpha(),
+                        normal.pixelColor(x, y).alpha() * 0.35, 2)
+                << "at " << x << ", " << y;
     EXPECT_EQ(normal.pixelColor(12, 12).alpha(), 255);
     // A disabled icon keeps about 35 percent of full alpha: 89 of 255, give or take one.
     EXPECT_NEAR(disabled.pixelColor(12, 12).alpha(), 89, 1);
+}
+
+TEST(SymbolTest, ADisabledIconKeepsItsColour) {
+    const QColor colour(200, 40, 10);
+    const QIcon icon = Symbol::icon("eject.fill", colour);
+    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    const QColor pixel = disabled.pixelColor(12, 12);
+    // Premultiplied storage rounds the channels of a faint pixel, so they match only nearly.
+    EXPECT_NEAR(pixel.red(), colour.red(), 4);
+    EXPECT_NEAR(pixel.green(), colour.green(), 4);
+    EXPECT_NEAR(pixel.blue(), colour.blue(), 4);
+}
+
+TEST(SymbolTest, ADisabledIconOfATranslucentColourIsFainterStill) {
+    const QIcon icon = Symbol::icon("eject.fill", QColor(0, 0, 0, 100));
+    const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    EXPECT_EQ(strongestAlpha(normal), 100);
+    // 35 percent of the colour's own alpha of 100, not of full opacity.
+    EXPECT_NEAR(strongestAlpha(disabled), 35, 1);
 }
 
 // Saturation runs from 0 to 255 here. More than 400 of the 4096 pixels must exceed 120, and over
